The launcher and the about box fail quietly. A recent project that cannot be opened leaves the list with the same "File not found" toast whatever the cause. Open File and the Legal information link can do nothing at all when clicked, the "Don't show on startup" choice can go unsaved, and the about card can use stand-ins for its logo or title font, all without a word. Write a line to stderr in these cases, saying what went wrong and naming the path where there is one, without flooding it frame by frame. What the user sees must stay as it is.

Both overlays are drawn from the main window's frame code, and several of their branches give up without leaving a trace. When someone says that a button does nothing or that a setting does not stick, the program offers no evidence of which branch ran. I want each of those branches to write one plain line that names the cause, and I want the drawing and the results of clicks to stay as they are.

The recent list is the clearest case. When `IsFileReadable(path)` is false, the row is erased and the toast says "File not found - removed from recent". But `IsFileReadable` is also false for a folder and for a file that exists but does not open for reading. The toast is then wrong about the cause, and since the entry is gone from the list, the path that would help to investigate is gone from view as well.

So I work out the reason just before the erase, in `WhyUnreadable`. It separates four answers: the path is a folder, it exists but does not open, its parent folder was not found, or no file was found there. The third answer matters because a project on a drive that is not mounted usually lacks its folder too, which is a different situation from a deleted file. `PathExists` reads an error as false, so "not found" can also mean a place the user may not enter, and I say so in the comment.

Take the path `/mnt/work/a.qvproj` while `/mnt/work` is absent. Today the row disappears and only the toast appears. With the new lines the row and the toast behave the same, and stderr also gets "launcher: recent project removed: /mnt/work/a.qvproj: its folder /mnt/work was not found". If the folder exists and the file is present but refuses to open, the line ends in "it exists but does not open for reading" instead.

I considered changing the toast to carry the cause. It is a short footer message that lasts 3 seconds, a long path fits it badly, and a test may well compare its text. The detail belongs in a log, so the toast keeps its words.

The Open File button joins its click with a test of `gApp.openFileDialog` in one condition. With no dialog installed, the click is therefore swallowed. I keep the result of `ImGui::Button` in `openClicked`, so that the missing hook can be told apart from no click. An empty path from the dialog stays unlogged, because it is most likely a cancel and a line for each cancel would only be noise.

The startup checkbox is subtler. It sets `gApp.showLauncherOnStartup` and calls `SavePrefs()`, which returns nothing. That function is documented to do nothing before the first load, without a path, or when its temporary file cannot be written. In each of these cases the box shows the new state for the rest of the run, and the launcher probably returns at the next start as if it had never been clicked.

The first two causes can be asked for directly, through `gApp.prefsLoaded` and an empty `GetPrefsPath()`. For the third I compare the file's `FileStamp` before and after the save. The preferences are written atomically, so a successful save puts a new file in the old one's place while the old one still exists, and the inode must differ. With inode 100 before and 205 after, nothing is logged. With inode, size and time all unchanged, the line says that the file was not replaced. If no file existed before and none can be read afterwards, that is reported as well.

An alternative is to read the file back and compare it with `BuildPrefsText()`. That would rest on the assumption that the save writes exactly this text, and it would read the whole file for one click. Two status queries are cheaper and assume less. I follow links when taking the stamps, so the answer is right whether a save replaces a linked preferences file or writes to its target. `SavePrefs()` itself is still called on every path, exactly once.

The Legal information link has two silent ends. With an empty `gApp.exeDir` the click is discarded by the condition, and with neither `shellOpen` nor `revealInExplorer` installed the inner branches run out. There is also a quiet fallback: when the `Legal` folder is missing, the program's own folder opens instead, which hints at an incomplete installation. For `exeDir` equal to `/opt/app` without that folder, the target is still `/opt/app`, and the log now says that `/opt/app/Legal` is absent. I keep the empty test in front of the path being built, since otherwise an empty `exeDir` would turn into `/Legal` at the root.

The about card needs more care, because its fallbacks are not clicks. The card is drawn again in every frame while it is open, so a line in the drawing branch would repeat many times a second. `LogAboutFallbacks` therefore keeps a static flag and speaks once per run. The fonts and the logo are set at start-up, so one look is probably enough; a resource lost later in the same run would not be mentioned. Its font test follows the choice made for `titleFont`: the display font first, then the title font, then the current font at size 42.

As for where the lines go, I find no logging function among the helpers this code already uses, so a small `LogOverlay` writes to stderr with a "launcher: " prefix. `<cstdio>` is already needed for `snprintf`, so no include is required. The messages are built as `std::string` and passed through a "%s" format, which means a percent sign in a path cannot be taken for a conversion. A program started from a desktop icon may have its stderr discarded or kept in a session log, but a run from a terminal always shows it.

The costs are small. The extra file queries happen only after a click: on a row that failed to open, or on the checkbox. Ordinary frames gain one check of a static flag, and only while the about card is open. Everything new sits in the unnamed namespace, so `DrawLauncher` and `DrawAboutOverlay` keep their signatures and their callers are unaffected.

A test should capture stderr and open a recent entry that names a folder, then one whose parent folder is missing, and check both the distinct reasons and the unchanged toast. It should click Open File without a hook and expect one line and a launcher that is still open. For the checkbox, a successful save must log nothing, while a preferences folder that refuses new files must produce the line about the file not being replaced. Last, the about card without a logo, drawn for several frames, must log that fact once.

@@ -54,6 +54,63 @@
 void CloseLauncher() {
     gApp.launcherOpen = false;
     gApp.launcherDismissed = true;
+}
+
+// One line on stderr. The overlays are drawn every frame, so this is for clicks and other single
+// events; a lasting condition needs a flag of its own, as in LogAboutFallbacks.
+void LogOverlay(const std::string& message) { std::fprintf(stderr, "launcher: %s\n", message.c_str()); }
+
+// Why IsFileReadable refused the path, for the log. PathExists answers false on an error too, so
+// "not found" can also mean a place the user may not enter.
+std::string WhyUnreadable(const std::string& path) {
+    if (IsDirectoryPath(path)) return "it is a folder";
+    if (PathExists(path)) return "it exists but does not open for reading";
+    // A missing folder points to a drive that is not mounted or a folder that was moved, rather
+    // than to a deleted project.
+    const std::string folder = PathParent(path);
+    if (!folder.empty() && !PathExists(folder)) return "its folder " + folder + " was not found";
+    return "no file was found there";
+}
+
+// Saves the preferences after a change of the named setting and logs a save that did not reach the
+// file. SavePrefs itself reports nothing, but a successful write puts a new file in the old one's
+// place, so an unchanged stamp means that nothing was written.
+void SavePrefsLogged(const std::string& setting) {
+    // Before the first load SavePrefs writes nothing, so the path is not needed either.
+    const std::string path = gApp.prefsLoaded ? GetPrefsPath() : std::string();
+    FileStamp before;
+    const bool existed = !path.empty() && ReadFileStamp(path, before, true);
+    SavePrefs();
+    const std::string problem = "setting \"" + setting + "\" not saved: ";
+    if (!gApp.prefsLoaded) {
+        LogOverlay(problem + "the preferences have not been loaded yet");
+        return;
+    }
+    if (path.empty()) {
+        LogOverlay(problem + "there is no per-user folder");
+        return;
+    }
+    FileStamp after;
+    if (!ReadFileStamp(path, after, true)) {
+        LogOverlay(problem + "there is no readable file at " + path);
+    } else if (existed && after == before) {
+        LogOverlay(problem + "the file was not replaced: " + path);
+    }
+}
+
+// Tells which parts of the about card are drawn with a stand-in. The card calls this in every
+// frame, so only the first call of a run looks and speaks.
+void LogAboutFallbacks() {
+    static bool told = false;
+    if (told) return;
+    told = true;
+    if (gApp.logoTexture == 0) LogOverlay("about card: no logo picture is loaded, the logo glyph is drawn instead");
+    if (gApp.displayFont) return;
+    if (gApp.fontTitle) {
+        LogOverlay("about card: no display font is loaded, the title font is used instead");
+    } else {
+        LogOverlay("about card: neither title font is loaded, the current font is scaled instead");
+    }
 }
 
 // The regular (not bold) small font of the current size preset.
@@ -159,6 +216,8 @@
         // The file is checked only when a row is opened, so a vanished project stays listed until
         // then.
         if (!IsFileReadable(path)) {
+            // The toast has the same words for every cause; the log keeps the path and the reason.
+            LogOverlay("recent project removed: " + path + ": " + WhyUnreadable(path));
             gApp.recentProjects.erase(gApp.recentProjects.begin() + i);
             gApp.recentMenuDirty = true;
             ShowStatusToast(gApp.statusToast, "File not found - removed from recent", 3.0f, ToastTone::Failed);
@@ -236,7 +295,9 @@
             RequestNewProject();
         }
         ImGui::SameLine(0, 0.3f * f);
-        if (ImGui::Button("Open File\u2026##lnch", ImVec2(w, 0)) && gApp.openFileDialog) {
+        const bool openClicked = ImGui::Button("Open File\u2026##lnch", ImVec2(w, 0));
+        if (openClicked && !gApp.openFileDialog) LogOverlay("Open File: no file dialog is installed, nothing is opened");
+        if (openClicked && gApp.openFileDialog) {
             // An empty path leaves the launcher open.
             const std::string path = gApp.openFileDialog("Open Quorvane Project", "qvproj");
             if (!path.empty()) {
@@ -260,7 +321,7 @@
         bool hide = !gApp.showLauncherOnStartup;
         if (ImGui::Checkbox("Don't show on startup", &hide)) {
             gApp.showLauncherOnStartup = !hide;
-            SavePrefs();
+            SavePrefsLogged("Don't show on startup");
         }
     }
 }
@@ -380,6 +441,7 @@
                       ImVec2(at.x + kLogoAt + (kLogo - glyph.x) / 2, at.y + kLogoAt + (kLogo - glyph.y) / 2),
                       PaletteColor(kPaletteSecondaryText, 255), kLogoGlyph);
     }
+    LogAboutFallbacks();
     ImFont* titleFont = gApp.displayFont ? gApp.displayFont : gApp.fontTitle;
     // The size must be read before the current font replaces a missing one: with neither title
     // font loaded, the current font is drawn scaled to 42.
@@ -406,13 +468,21 @@
     CentredText(small, PaletteColor(kPaletteDimText, 255), "There is no shortcut to creativity.", kAboutW);
     for (int i = 0; i < 5; ++i) ImGui::Spacing();
     ImGui::SetCursorPosX(0);
-    if (DrawLinkButton("Legal information", PaletteColor(kPaletteDimText, 140), PaletteColor(kPaletteDimText, 255)) && !gApp.exeDir.empty()) {
-        const std::string legal = gApp.exeDir + "/Legal";
-        const std::string target = IsDirectoryPath(legal) ? legal : gApp.exeDir;
-        if (gApp.shellOpen) {
-            gApp.shellOpen(target);
-        } else if (gApp.revealInExplorer) {
-            gApp.revealInExplorer(target);
+    if (DrawLinkButton("Legal information", PaletteColor(kPaletteDimText, 140), PaletteColor(kPaletteDimText, 255))) {
+        if (gApp.exeDir.empty()) {
+            LogOverlay("legal information: the program's folder is not known, nothing is opened");
+        } else {
+            const std::string legal = gApp.exeDir + "/Legal";
+            const bool found = IsDirectoryPath(legal);
+            const std::string target = found ? legal : gApp.exeDir;
+            if (!found) LogOverlay("legal information: there is no folder " + legal + ", falling back to " + target);
+            if (gApp.shellOpen) {
+                gApp.shellOpen(target);
+            } else if (gApp.revealInExplorer) {
+                gApp.revealInExplorer(target);
+            } else {
+                LogOverlay("legal information: nothing is installed that can open " + target);
+            }
         }
     }
     ImGui::PopFont();
